The mail fuzz target feeds server replies through the dispatcher, but its own steps never take a mail out of the list by id, as the item containers' operations do. Two bits of the switch byte have no use yet. Let an input ask for the newest mail, the oldest mail or both to be removed once the messages have run, and before the optional window frame, so that open windows also run over the shortened list. A removal that loses, reorders or alters another mail, leaves the removed id findable, or moves a non-negative selection wrongly should count as a failure.

The body sets up the windows from the switch byte, runs the message sequence and then, with bit 5, runs one frame of the normal window list. The header comment gives bits 2 to 5 to this target, and the shared harness takes bits 0 and 1 for recording and mirroring, so bits 6 and 7 are ignored today. None of the steps around the sequence calls mail_remove. A reply handler may well reach it, but then only when a message carries a matching id, and nothing here compares the list before and after.

That matters because mail_remove makes promises that are easy to break. It removes the first mail with the id, moves the later ones up, and lowers both selection indexes by one without going below 0. A removal that copied one entry too few or too many could still leave distinct ids, so a uniqueness check alone would not notice it. The mail windows depend on the same list and the same indexes, which makes a frame straight after a removal a useful state to reach.

I put the removal between runSequence and window_lists_run. Doing it after the frame would check the list but would never let the windows run over the shortened version. Bit 6 removes index 0, the newest mail, and bit 7 removes index count - 1, the oldest. These are the two ends of the shift: the first moves every remaining entry, the second moves none. Reading an index from the input instead would be more general, but the message loop consumes the input until it is empty or the message limit is reached, so a position byte would have to come first and would shift the layout of every existing input. Spare bits leave that layout alone.

The helper copies every entry except the chosen one into a vector, remembers both selections, and calls mail_remove with the chosen id. It then requires that mail_find no longer finds the id, that the count equals the size of the copy, and that each entry matches its copy byte for byte. Comparing with memcmp is sound because the fields of MAIL_ENTRY add up to its 72 bytes with no padding. A duplicate id cannot slip through because of the removal: if the removed id had a twin, mail_find would still return it and the run would abort, and any other pair stays in the list for the check that follows.

Take an input with first byte 0x60 whose messages leave mails 30, 20 and 10, with selections 2 and 0. At present bit 6 does nothing and the frame runs over three mails. With the new step, mail 30 goes, the list must be exactly 20 and 10, the selections must be 1 and 0, and the frame runs over two mails. With first byte 0xC0 and a single mail 5, today's run changes nothing after the messages. In the new one, bit 6 empties the list, and bit 7 then finds a count of 0 and skips its removal.

The empty list is the main edge case, since index 0 and count - 1 are both invalid there, so each call is guarded by its own count test. The second test reads the count again, after the first removal. Negative selections need care too: the contract says that the indexes do not go below 0, but it does not say what happens to one that is already negative. I therefore check a selection only when it was 0 or above beforehand, and expect max(before - 1, 0).

Existing corpus inputs with bit 6 or 7 set will now do more work than before, which is acceptable for a fuzz target; those with both bits clear take the same path. The header comment has to describe the two bits and their order relative to bit 5. Useful seeds would be a list of several mails with each bit alone, and a single mail with both bits set.

@@ -1,15 +1,18 @@
 // Message sequences over the mail replies (group 0x17 and the addressee check's 0xf000b) through
 // the real dispatcher, with the compose, mailbox and mail windows open as the switch byte says,
-// the send's bounded wait for the addressee, and one frame of the window lists after the
-// messages: any payload and any count leave the mail list and the windows consistent.
+// the send's bounded wait for the addressee, and after the messages mails removed by their id and
+// one frame of the window lists: any payload and any count leave the mail list and the windows
+// consistent, and a removal takes out its own mail alone.
 //
 // Input: as fuzz/fuzz_dispatch.h gives it; switch bit 2 opens the compose window (its boxes
-// filled), bit 3 the mailbox, bit 4 presses Send before the messages, bit 5 runs a frame of the
-// window lists after them.
+// filled), bit 3 the mailbox, bit 4 presses Send before the messages. After them bit 6 removes
+// the newest mail of the list and bit 7 the oldest one left; bit 5 then runs a frame of the
+// window lists.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -29,6 +32,24 @@
     mail_on_withdraw_fail,   mail_on_addressee,
 };
 constexpr uint32_t kComposeToggle = 0x17000b;
+
+// Removes the mail at index `at` by its id: the id is gone, the other mails keep their bytes and
+// their order, and a selection goes down by one, not below 0 (one already negative is not checked).
+void removeChecked(int32_t at) {
+  const MAIL_LIST& list = mail_list();
+  const uint32_t id = list.mails.data[at].id;
+  const int32_t before[2] = {list.selection[0], list.selection[1]};
+  std::vector<MAIL_ENTRY> others;
+  for (int32_t i = 0; i < list.mails.count; ++i)
+    if (i != at) others.push_back(list.mails.data[i]);
+  mail_remove(id);
+  if (mail_find(id) != nullptr) std::abort();
+  if (static_cast<size_t>(list.mails.count) != others.size()) std::abort();
+  for (size_t i = 0; i < others.size(); ++i)
+    if (std::memcmp(&list.mails.data[i], &others[i], sizeof(MAIL_ENTRY)) != 0) std::abort();
+  for (int k = 0; k < 2; ++k)
+    if (before[k] >= 0 && list.selection[k] != std::max<int32_t>(before[k] - 1, 0)) std::abort();
+}
 
 }  // namespace
 
@@ -53,6 +74,9 @@
     if (switches & 8) mail_box_toggle();
     if (switches & 16) mail_compose_send();
     fuzz_dispatch::runSequence(in, rows);
+    // Before the frame, so that the open windows run over the shortened list.
+    if ((switches & 64) && mail_list().mails.count > 0) removeChecked(0);
+    if ((switches & 128) && mail_list().mails.count > 0) removeChecked(mail_list().mails.count - 1);
     if (switches & 32) window_lists_run(0);
     // The list holds each id once.
     const MAIL_LIST& list = mail_list();
